The session bus test only checks the address that is returned for an environment handed in. Nothing in it checks `SessionBus::useOnlyARunningBus()`, the call that changes the process's own environment and so keeps libdbus from launching a daemon. If that call left an autolaunch entry or an empty variable behind, the test would still pass.

Please have the test check, for each of its situations, what `DBUS_SESSION_BUS_ADDRESS` holds in the process after that call. Also cover autolaunch as the only given address with no socket in the runtime folder. The test process's own variables must be restored afterwards.

The loop at the end of the test makes one check per case. It builds a `QProcessEnvironment` with `environmentOf`, passes it to `SessionBus::address` and compares the result with `c.expected`. That covers the choice of an address, but the chosen address protects nobody until it is in the environment that libdbus reads. In this program `useOnlyARunningBus()` does that step: it sets `DBUS_SESSION_BUS_ADDRESS` to the chosen address, or to `noBus` when no bus runs. The loop never calls it.

The gap matters because the two results differ exactly where a mistake is costly. For a runtime folder without a socket, `address` returns an empty string, which is the right answer for a lookup. An empty or unset variable in the process is the wrong outcome, because libdbus may then fall back to launching a daemon of its own. The process must hold `noBus`, and a check of `address` alone cannot tell whether it does.

I could write a second test with its own table, but it would need the same folders, the same socket and the same escaped path, and the two tables could drift apart. The existing cases already hold all that is needed: a given address, a runtime folder and the expected address. The value expected in the process follows from `c.expected`, being that string when it is not empty and `SessionBus::noBus` otherwise. So I extend the loop body, and each case pins both functions.

The process check needs real variables, since `useOnlyARunningBus()` takes no argument. Setting them with plain `qputenv` calls would leak one case into the next, and the last case into whatever test runs later in the same binary. A small class, `ScopedVariable`, sets a variable in its constructor and puts the earlier value back in its destructor. With two of them declared inside the loop body, the variables are restored at the end of every iteration. That also undoes what `useOnlyARunningBus()` itself writes, because the destructor does not care who changed the variable last.

The class has to keep unset and empty apart. `qgetenv` yields an empty array for both, so I record `qEnvironmentVariableIsSet` next to the bytes and call `qunsetenv` when the variable did not exist before. For the incoming value I follow the convention that the table's comment already states, where a null `QString` leaves the variable unset. The earlier value is kept as a `QByteArray`, so it goes back byte for byte without passing through a text conversion. Copying is disabled, since a copy would restore the variable twice.

One situation is also absent beside the two neighbouring cases. There is one with `autolaunch:` and a folder that has a socket, and one with `noBus` and an empty folder, but none with `autolaunch:` and an empty folder. That is the most direct form of the danger, where the only address on offer is one that starts a daemon and no bus is there to replace it. The autolaunch entry is left out and the folder has no socket, so the lookup must come back empty and the process must end with `noBus`.

Take that new case through the loop. Today's check, given the same input, would compare `address` with an empty string and stop there. With the wider loop body the variable first holds `autolaunch:`, and after the call it must read `disabled:`. For the case with `autolaunch:` and the folder that has a socket, the present check expects `unix:path=` followed by the escaped path, and the process variable must now hold that same string, with its space and tilde still escaped. An implementation that wrote the raw path into the variable would fail here.

When an expectation fails, the reader should know which half of the case broke. Both checks print `c.what`, and the second one adds a few words saying that it concerns the process. I use `EXPECT_EQ` for both, so one failing case does not hide the others.

Changing the environment is not safe while other threads read it, and `useOnlyARunningBus()` is itself meant to run before any thread starts. The loop starts no threads, and the test binary probably has none at that point, though its main function should be checked for that. I do not call `connection()`, because it is made once and shared, so the first case would fix its result for the rest of the run. The opening comment and the comment on the table need a few more words, as both describe only the returned address. `<QtGlobal>` is included for the environment functions.

@@ -2,12 +2,15 @@
  * Tests how the session bus address is chosen from an environment. A given
  * DBUS_SESSION_BUS_ADDRESS is used with its autolaunch entries left out. When no address is given,
  * or only autolaunch entries are, the "bus" entry in XDG_RUNTIME_DIR is used only if it is a
- * socket. The helpers build the environment and bind a socket file in a temporary folder.
+ * socket. useOnlyARunningBus() must leave the test process with that same address, or with noBus
+ * when there is none. The helpers build the environment, set variables of the process for a while,
+ * and bind a socket file in a temporary folder.
  */
 #include "platform/ipc/SessionBus.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +44,32 @@
         environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
     return environment;
 }
+
+// Sets a variable of this process, or unsets it if `value` is null. At the end of the scope the
+// variable is again as it was before, whoever changed it in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), QFile::encodeName(value));
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 } // namespace
 
 TEST(SessionBusTest, OnlyABusThatRunsIsEverAnAddress)
@@ -57,7 +86,7 @@
                                 .replace(" ", "%20")
                                 .replace("~", "%7E");
     // A null QString leaves that variable unset, and an empty expected string means no bus address
-    // is returned.
+    // is returned and the process is left with noBus.
     const struct {
         const char* what;
         QString given;
@@ -70,14 +99,24 @@
          {},
          "tcp:host=h,port=1"},
         {"only launching: the runtime folder's", "autolaunch:", withBus.path(), "unix:path=" + escaped},
+        {"only launching, no socket", "autolaunch:", empty.path(), ""},
         {"none, already turned off", SessionBus::noBus, empty.path(), ""},
         {"the runtime folder's socket", {}, withBus.path(), "unix:path=" + escaped},
         {"a file that is no socket", {}, withFile.path(), ""},
         {"no socket", {}, empty.path(), ""},
         {"no runtime folder", {}, {}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SessionBus::address(environmentOf(c.given, c.runtimeFolder)).toStdString(),
                   c.expected.toStdString())
             << c.what;
+
+        // The same case with the variables of this process, restored before the next one.
+        const ScopedVariable given("DBUS_SESSION_BUS_ADDRESS", c.given);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", c.runtimeFolder);
+        SessionBus::useOnlyARunningBus();
+        const QString left = c.expected.isEmpty() ? QString(SessionBus::noBus) : c.expected;
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), left.toStdString())
+            << c.what << ", in the process";
+    }
 }
